The data folder tests let a broken search pass when something is absent. In the XDG table the two data variables are either both left to their defaults or both given a value, and HOME is missing only beside a relative data home. A failing row does not report its HOME value either. The file searches only meet folders that exist, although the default data folders and the game folder may well be missing.

Please cover these absent variables and folders, including what a failed search returns and reports, and make a failing XDG row identifiable. Existing checks must stay at least as strict.

The XDG table checks XdgDataFolders with four combinations of values. The first two rows leave both data variables unset or empty, the third sets both, and the fourth gives a relative data home with no HOME. Every expectation there is right, but the combinations are too few. An implementation that used its defaults only when both variables were unset would pass all four rows, although each variable is meant to have a default of its own.

The rule about HOME has the same weakness. The comment on the last row says that no HOME means no user folder, but that row also passes "rel" as the data home. If the code drops a relative data home before it ever looks at HOME, the row passes without testing the HOME rule. The plain case, where no variable is set at all, is the one that would show a null HOME being turned into a path.

I therefore want rows that change one thing at a time. With "/d/home" and unset data dirs, the list should be /d/home/pelmora followed by the two system defaults. With an unset data home, "/a" and HOME "/home/u", it should be /home/u/.local/share/pelmora and then /a/pelmora. With all three unset, only /usr/local/share/pelmora and /usr/share/pelmora remain. A data home that is set should also work without HOME, so "/d/home" and "/a" with a null HOME should give exactly two folders.

The failure text needs to change along with the rows. Today it prints the data home and the data dirs but not HOME. For the row with nothing set it would print "(unset) | (unset)", which is also what the first row prints, so a reader could not tell which of the two failed. I will name each variable and quote its value, so the first row ends in HOME "/home/u" and the other in HOME (unset). The quotes also make an empty value visible, where the present text just leaves a blank. A small local lambda is enough, because nothing else needs that formatting.

The second gap is in the searches through real folders. All the lists there are built from TempDir objects, and a TempDir exists for as long as the object does. On a real machine the default data folders are often absent. A search that ignores letter case probably has to read the folder's entries, and listing a folder that does not exist can throw in std::filesystem. Such a mistake would stop the search before it reached the folder that has the catalog, and the present tests would not notice.

For the successful search I put a path that does not exist ahead of the user folder and expect both FindDataFile and Catalog::OpenFirst to go on to the user's file. I also check Catalog::FindFirst on the existing folder list, because it is documented to return the file that OpenFirst opens. There I compare with fs::equivalent instead of path equality, since a file system that ignores case may give back another spelling of the name.

For the failed search, the present test covers a folder that holds only a directory named Pelmora.dat and a folder that is empty. I extend the list with a third folder that does not exist, and all three must appear in order. With a, b and b/missing, the present list ends at b. The new expectation has b/missing as the third element of Folders() and as the last line of both the Japanese and the English text. A user needs that line most, because it shows where the catalog could be put.

The same list is a good place to pin down the results that do not throw. FindDataFile promises nullopt and FindFirst promises an empty path when no folder has the file, so I check both before the try block. The three folder strings are then needed for the vector and for both texts, so I build the vector once and join it once. The wording of the messages is still compared whole, and so are the order and the number of folders.

The last test compares the list that CatalogFolders gives for an empty game folder, but it does not open a catalog from that list. I want it to open one and expect "Data.bin", and to do the same for a game folder path that does not exist. In both cases the data folder has to supply the catalog. I check the catalog that is opened and not the exact list for the missing game folder, because falling through to the data folder is the result that matters there.

I considered a separate test for missing folders, but the existing tests already have the files and folders set up, and each new check belongs to a rule that one of them states. The expectations come from what the headers promise and from the rules already written in the table. I rely on the search treating a missing folder like one without the file, which it should do, since its own defaults may be absent. None of this needs a new include.

@@ -39,13 +39,26 @@
          "/home/u",
          {"/home/u/.local/share/pelmora", "/usr/local/share/pelmora", "/usr/share/pelmora"}},
         {"/d/home", "/a:/b/", "/home/u", {"/d/home/pelmora", "/a/pelmora", "/b/pelmora"}},
-        // Relative and empty entries are passed over; no HOME, no user folder.
+        // Each variable has a default of its own: setting one leaves the other's in force.
+        {"/d/home",
+         nullptr,
+         "/home/u",
+         {"/d/home/pelmora", "/usr/local/share/pelmora", "/usr/share/pelmora"}},
+        {nullptr, "/a", "/home/u", {"/home/u/.local/share/pelmora", "/a/pelmora"}},
+        // No HOME, no default user folder; a data home that is set does not need HOME.
+        {nullptr, nullptr, nullptr, {"/usr/local/share/pelmora", "/usr/share/pelmora"}},
+        {"/d/home", "/a", nullptr, {"/d/home/pelmora", "/a/pelmora"}},
+        // Relative and empty entries are passed over, here with no HOME to fall back on.
         {"rel", "::rel/x:/c", nullptr, {"/c/pelmora"}},
+    };
+    // Some rows differ in HOME alone, so a failure names all three values.
+    const auto shown = [](const char* value) {
+        return value ? '"' + std::string(value) + '"' : std::string("(unset)");
     };
     for (const auto& c : cases) {
         EXPECT_EQ(XdgDataFolders(c.dataHome, c.dataDirs, c.home), c.expected)
-            << (c.dataHome ? c.dataHome : "(unset)") << " | "
-            << (c.dataDirs ? c.dataDirs : "(unset)");
+            << "XDG_DATA_HOME " << shown(c.dataHome) << ", XDG_DATA_DIRS " << shown(c.dataDirs)
+            << ", HOME " << shown(c.home);
     }
 }
 
@@ -62,22 +75,33 @@
     // Without the user folder the search passes the program folder's directory and ends at the
     // last one.
     EXPECT_EQ(Catalog::OpenFirst({program.path(), system.path()}).EntryFiles()[0], "System.bin");
+    EXPECT_TRUE(fs::equivalent(Catalog::FindFirst(folders), user / "Pelmora.dat"));
+
+    // The default data folders need not exist; the search goes on past one that does not.
+    const Folders missingFirst{program / "missing", user.path()};
+    EXPECT_EQ(FindDataFile(missingFirst, "Pelmora.dat"), user / "Pelmora.dat");
+    EXPECT_EQ(Catalog::OpenFirst(missingFirst).EntryFiles()[0], "User.bin");
 }
 
 TEST(DataFolders, AMissingCatalogNamesEveryFolderSearched) {
     fixture::TempDir a, b;
-    // Neither folder has a usable file: a holds only a directory of that name, b holds nothing.
+    // No folder has a usable file: a holds only a directory of that name, b holds nothing, and
+    // the last one does not exist.
     fs::create_directory(a / "Pelmora.dat");
+    const Folders folders{a.path(), b.path(), b / "missing"};
+    EXPECT_FALSE(FindDataFile(folders, "Pelmora.dat").has_value());
+    EXPECT_TRUE(Catalog::FindFirst(folders).empty());
     try {
-        Catalog::OpenFirst({a.path(), b.path()});
-        FAIL();
+        Catalog::OpenFirst(folders);
+        FAIL() << "a catalog was opened though no folder has one";
     } catch (const CatalogNotFoundError& e) {
-        EXPECT_EQ(e.Folders(), (std::vector<std::string>{a.path().string(), b.path().string()}));
-        EXPECT_EQ(std::string(e.what()), "Pelmora.dat は次のﾌｫﾙﾀﾞにありません:\n" +
-                                             a.path().string() + "\n" + b.path().string());
+        const std::vector<std::string> searched{a.path().string(), b.path().string(),
+                                                (b / "missing").string()};
+        const std::string listed = searched[0] + "\n" + searched[1] + "\n" + searched[2];
+        EXPECT_EQ(e.Folders(), searched);
+        EXPECT_EQ(std::string(e.what()), "Pelmora.dat は次のﾌｫﾙﾀﾞにありません:\n" + listed);
         // The same error object gives the English text from its lines, while what() is Japanese.
-        EXPECT_EQ(pelmora::i18n::Text(e.Lines(), "en"),
-                  "Pelmora.dat was not found in:\n" + a.path().string() + "\n" + b.path().string());
+        EXPECT_EQ(pelmora::i18n::Text(e.Lines(), "en"), "Pelmora.dat was not found in:\n" + listed);
     }
 }
 
@@ -94,6 +118,11 @@
     // The file itself, whichever spelling a case-blind file system gives back.
     EXPECT_TRUE(std::filesystem::equivalent(catalog.Path(), game / "pelmora.DAT"));
     EXPECT_EQ(CatalogFolders({}, {data.path()}), Folders{data.path()}) << "no game folder";
+    // With no game folder, or one that does not exist, the data folder's catalog is opened.
+    for (const fs::path& absent : {fs::path(), game / "missing"}) {
+        const Catalog fallback = Catalog::OpenFirst(CatalogFolders(absent, {data.path()}));
+        EXPECT_EQ(fallback.EntryFiles()[0], "Data.bin") << "game folder: " << absent.string();
+    }
 }
 
 }  // namespace
